Form submissions are often reported with a wrong body or address, or not at all. On a page that is not in UTF-8, non-ASCII values are reported UTF-8 encoded, although the engine sends the page's encoding. A form's accept-charset is ignored, and line breaks are not reported as CRLF. A form with a control named "action", "method" or "target" goes unreported.

Reports should match what is sent, including for single-byte legacy encodings. Where that cannot be worked out (files, non-ASCII text in multi-byte encodings, non-ASCII text/plain outside UTF-8), the body or GET address should stay empty, because a wrong one misleads the matching.

The submit listener rebuilds what the engine is about to send, so that a later navigation can be recognised by its address and its body is known. Its own comment says that a body which cannot be rebuilt exactly is left empty rather than guessed. The code below that comment does not keep the promise, and this is where I start.

The cause is the line that computes `exact`. It accepts a form if the page is in UTF-8 or if `encoded` matches `/^[\x00-\x7f]*$/`. But `encoded` is the output of `URLSearchParams.toString()`, which percent-encodes everything outside ASCII. That string is therefore ASCII whatever the user typed, the test always succeeds, and `exact` is false only when a file is among the values.

Take a windows-1252 page with a POST form and one field `q` holding "é". Today `utf8` is false, `encoded` is `q=%C3%A9`, the regular expression matches, and the body is reported as `q=%C3%A9`. The engine sends `q=%E9`. For a GET form the same mistake lands in the address, and since the pane calls `TakeIntent` with the navigation's address and method, such an intent is not found.

The smallest repair is to run the ASCII test on the raw values. That would be honest, but every accented character on a legacy page would then give an empty body or address. The single-byte encodings can be done properly with little more code, so I prefer to rebuild those and to give up only where the bytes cannot be derived.

The platform has no encoder for legacy encodings, since `TextEncoder` writes UTF-8 only, but `TextDecoder` reads them. For a single-byte encoding I can decode each byte from 0x80 to 0xFF and turn the result around into a map from character to byte. `byteTable` does this and skips bytes that decode to U+FFFD, which have no character. It recognises the single-byte encodings by the canonical names that `TextDecoder` returns and answers null for any other, because a lone lead byte of Shift_JIS or GBK says nothing useful.

With the map, `encodeText` goes through a value in runs. ASCII runs pass through `URLSearchParams`, so the safe characters and the plus sign for a space stay exactly as they are for UTF-8. A mapped character becomes one percent-encoded byte, which gives `q=%E9` for the example. A character that the encoding lacks goes out as a decimal character reference, as the HTML standard prescribes for forms: "語" on the windows-1252 page becomes `%26%2335486%3B`.

The encoding is not always the page's, because a form may carry `accept-charset`, which the present lines ignore. `encodingOf` tries those labels in order, then `document.characterSet`, and takes the first one that `TextDecoder` knows. This also resolves aliases, so `iso-8859-1` becomes `windows-1252`. I split on commas as well as white space, since older pages separate labels with commas. A UTF-16 result becomes UTF-8, because forms are not submitted in UTF-16.

Line breaks are a second source of wrong bodies, and they affect UTF-8 pages too. The HTML standard turns each line break into CRLF when it encodes the entries, while a textarea's value in script has bare LF, and `FormData` probably hands it over unchanged. A field `t` holding "a", a line feed and "b" is then reported as `t=a%0Ab`, whereas `t=a%0D%0Ab` is sent. `pairsOf` normalises names and values before any encoding. An existing CRLF is matched as one unit, so the step does no harm if the engine has already done it.

The third fault loses the report altogether. A form element exposes its controls as named properties, and these hide its own attributes. With `<input name="action">` in a POST form, `form.action` is the input element, its `length` is undefined, and the comparison with `MAX_ADDRESS` in `intent` fails, so nothing is posted. A control named "method" makes the method string neither GET nor POST, and one named "target" makes `targetOf` call `trim` on an element, which throws.

Asking `getAttribute` instead would lose the resolution of a relative action and the normalised method and enctype. `formValue` therefore fetches the accessor from `HTMLFormElement.prototype` and calls it on the form, which gives the usual property value without going through the named controls. `pick` now takes the property name as its fallback and reads through `formValue`, so all the submit attributes, the target included, are covered in one place. Button attributes such as `formaction` still take precedence.

That accessor throws for an element of another type, and a page can dispatch a `submit` event on a div. Today such an event ends quietly at the method check, because the method string is "UNDEFINED". I keep it quiet by returning early unless the target is an `HTMLFormElement`.

The `text/plain` case needs its own rule. Its body is not percent-encoded, and the message carries it as a JavaScript string, so raw windows-1252 bytes have no faithful form there. `plainText` therefore returns the text only for UTF-8 or for purely ASCII content, and null otherwise. Today the same form is reported with its raw text as if it were sent in UTF-8, so an empty body is the more truthful answer.

Some results become emptier than before, and that is intended. A Shift_JIS page with Japanese input now gives an empty body for POST and an empty address for GET, where it used to give a UTF-8 guess. The empty GET address is already what a form with a file produces, and the message handler probably discards it, which is worth checking. ASCII values come out as before in any of these encodings, apart from line breaks, and UTF-8 values do too. Files still make the content unknown, because I am not certain how the engine writes them outside multipart.

Tests should submit real forms and compare the taken intent with what the server receives. Worth pinning down are `q=%E9` for windows-1252, the same result from a UTF-8 page with `accept-charset="iso-8859-1"`, the character reference, and a textarea with two lines. A Shift_JIS form with non-ASCII text should yield an empty body, and a form with a control named "action" should be reported at its real address. A plain UTF-8 form without line breaks should keep its present body.

@@ -61,6 +61,40 @@
     try { if (window.top.name === name) return { top: true, name: '' }; } catch (e) {}
     return findFrame(window.top, name, 0) ? { top: false, name } : { newWindow: true };
   };
+
+  const isAscii = (text) => /^[\x00-\x7f]*$/.test(text);
+  const quote = (text) => new URLSearchParams([['', text]]).toString().slice(1);
+  // The byte of each non-ASCII character in `encoding`, or null unless that is a single-byte
+  // encoding. There is no encoder for these, so the decoder is run over every byte.
+  const byteTable = (encoding) => {
+    if (!/^(windows-|iso-8859-|koi8-|ibm866$|macintosh$|x-mac-cyrillic$)/.test(encoding)) return null;
+    const decoder = new TextDecoder(encoding), table = new Map();
+    for (let byte = 0x80; byte <= 0xff; ++byte) {
+      const c = decoder.decode(new Uint8Array([byte]));
+      if (c.charCodeAt(0) !== 0xfffd) table.set(c, byte);
+    }
+    return table;
+  };
+  // A character the encoding lacks is sent as a decimal character reference.
+  const encodeText = (text, bytes) => (text.match(/[\x00-\x7f]+|[^\x00-\x7f]/gu) || []).map((part) => {
+    if (isAscii(part)) return quote(part);
+    const byte = bytes.get(part);
+    return byte === undefined ? quote('&#' + part.codePointAt(0) + ';')
+                              : '%' + byte.toString(16).toUpperCase();
+  }).join('');
+  // Both give null where the result cannot be known exactly.
+  const urlEncode = (pairs, encoding) => {
+    if (encoding === 'utf-8' || pairs.every(([k, v]) => isAscii(k) && isAscii(v))) {
+      return new URLSearchParams(pairs).toString();
+    }
+    const bytes = byteTable(encoding);
+    return bytes && pairs.map(([k, v]) => encodeText(k, bytes) + '=' + encodeText(v, bytes)).join('&');
+  };
+  const plainText = (pairs, encoding) => {
+    const text = pairs.map(([k, v]) => k + '=' + v + '\r\n').join('');
+    return encoding === 'utf-8' || isAscii(text) ? text : null;
+  };
+
   const intent = (url, method, body, target) => url.length <= MAX_ADDRESS && post({
     kind: 'intent', url, method, body: body.length <= MAX_BODY ? body : '',
     top: !!target.top, newWindow: !!target.newWindow, name: target.name || '' });
@@ -72,39 +106,59 @@
     intent(a.href, 'GET', '', targetOf(a.getAttribute('target')));
   });
 
-  window.addEventListener('submit', (e) => {
-    if (e.defaultPrevented) return;
-    const form = e.target, by = e.submitter;
-    const pick = (attr, fallback) => (by && by.hasAttribute(attr)) ? by[attr] : fallback;
-    const method = String(pick('formMethod', form.method)).toUpperCase();
-    if (method !== 'GET' && method !== 'POST') return;
-    const action = pick('formAction', form.action);
-    const enctype = String(pick('formEnctype', form.enctype)).toLowerCase();
+  // Reads a form's own property; form[name] would give a control of that name instead.
+  const formValue = (form, name) =>
+      Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, name).get.call(form);
+  // The encoding a form is sent in: the first known one of its accept-charset, else the page's.
+  // Forms are never sent in UTF-16, UTF-8 takes its place. Empty if unknown.
+  const encodingOf = (form) => {
+    const labels = formValue(form, 'acceptCharset').split(/[\s,]+/);
+    for (const label of [...labels, document.characterSet]) {
+      if (!label) continue;
+      try {
+        const encoding = new TextDecoder(label).encoding.toLowerCase();
+        return encoding.startsWith('utf-16') ? 'utf-8' : encoding;
+      } catch (x) {}
+    }
+    return '';
+  };
+  // The names and values to be sent, with line breaks as CRLF, or null if a file is among them.
+  const pairsOf = (form, by) => {
     let data;
     try { data = new FormData(form, by || undefined); } catch (x) { data = new FormData(form); }
+    const crlf = (text) => text.replace(/\r\n?|\n/g, '\r\n');
+    const pairs = [];
+    for (const [k, v] of data) {
+      if (typeof v !== 'string') return null;
+      pairs.push([crlf(k), crlf(v)]);
+    }
+    return pairs;
+  };
+
+  window.addEventListener('submit', (e) => {
+    const form = e.target, by = e.submitter;
+    if (e.defaultPrevented || !(form instanceof HTMLFormElement)) return;
+    const pick = (attr, name) => (by && by.hasAttribute(attr)) ? by[attr] : formValue(form, name);
+    const method = String(pick('formMethod', 'method')).toUpperCase();
+    if (method !== 'GET' && method !== 'POST') return;
+    const action = pick('formAction', 'action');
+    const enctype = String(pick('formEnctype', 'enctype')).toLowerCase();
     // The body is rebuilt here the way the engine will encode it; where that
-    // cannot be done exactly (multipart boundaries, a legacy page encoding
-    // with non-ASCII values) it is left empty rather than guessed.
-    const utf8 = document.characterSet.toUpperCase() === 'UTF-8';
-    let encoded = '';
-    for (const [k, v] of data) {
-      if (typeof v !== 'string') { encoded = null; break; }
-    }
-    if (encoded !== null) encoded = new URLSearchParams(data).toString();
-    const exact = encoded !== null && (utf8 || /^[\x00-\x7f]*$/.test(encoded));
+    // cannot be done exactly (multipart boundaries, files, non-ASCII values in
+    // a multi-byte legacy encoding) it is left empty rather than guessed.
+    const pairs = pairsOf(form, by), encoding = encodingOf(form);
     if (method === 'GET') {
       const u = new URL(action);
-      u.search = exact ? encoded : '';
+      const query = pairs && urlEncode(pairs, encoding);
+      u.search = query || '';
       u.hash = '';
-      intent(exact ? u.href : '', 'GET', '', targetOf(pick('formTarget', form.target)));
+      intent(query === null ? '' : u.href, 'GET', '', targetOf(pick('formTarget', 'target')));
       return;
     }
     let body = '';
-    if (exact && enctype === 'application/x-www-form-urlencoded') body = encoded;
-    else if (exact && enctype === 'text/plain') {
-      for (const [k, v] of data) body += k + '=' + v + '\r\n';
-    }
-    intent(action, 'POST', body, targetOf(pick('formTarget', form.target)));
+    if (pairs && enctype === 'application/x-www-form-urlencoded') body = urlEncode(pairs, encoding) || '';
+    else if (pairs && enctype === 'text/plain') body = plainText(pairs, encoding) || '';
+    intent(action, 'POST', body, targetOf(pick('formTarget', 'target')));
   });
 
   const seen = new Set();
